The tests cover the clock at full quality and switched down to reduced quality, but nothing checks it going back up. Add coverage that full quality set after reduced quality restores the full render scale and a crisp picture, so a lingering half-resolution drawing is noticed.

The reduced-quality test sets ClockQualityMode::reduced, waits until framesDrawn() has grown by 3, and then checks that renderScale() equals reducedClockRendering.renderScale. That exercises one direction of the switch. The item promises that a mode set with setQualityMode takes effect at the next frame, and this should hold just as well on the way back up. That direction has its own way of failing: the drawing must grow again, so a target or scale kept from the reduced frames would leave the picture soft although full quality is set.

I want a separate test that goes to reduced, confirms that the reduced scale really applied, and then returns to full. Both steps need the same sequence of setting the mode, reading the counter and waiting, which the reduced test already spells out. A small fixture helper that returns whether the frames came therefore serves all three switches. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The reduced test keeps its count of 3 frames and its limit of 10 seconds.

Checking renderScale() alone is too weak, since the reported number could be right while the pixels are stale. The test therefore also grabs the window. With a renderScale of 0.5, a 400 by 240 window is drawn at 200 by 120 and scaled up, so the white line spreads over neighbouring rows. At 1.0 the line fills device rows 180 and 181 exactly, so both must be 0xffffff, and rows 179 and 182 must be plain blue, 0x0000ff. A leftover half-size drawing fails those pixel checks even if the scale reads 1.0.

One frame already under way may still use the old mode when the switch happens. Waiting for 3 frames leaves room for that. I do not check how fast frames come after the return, because a loaded machine would make such a check unreliable. The pixel checks should hold for both the OpenGL and the software scene graph, since the same full-quality picture is expected from either.

@@ -78,6 +78,14 @@
         view.hide();
     }
 
+    // Switches the quality; whether a few more frames were drawn after that.
+    bool drawsFramesIn(ClockQualityMode mode)
+    {
+        item->setQualityMode(mode);
+        const quint64 before = item->framesDrawn();
+        return slm::test::processEventsUntil([&] { return item->framesDrawn() >= before + 3; }, 10s);
+    }
+
     QQmlEngine engine;
     QQuickView view;
     std::unique_ptr<ChaosClockItem> item;
@@ -130,11 +138,25 @@
     EXPECT_EQ(pixel(image, 300, 182), 0x0000ffu);
 }
 
+TEST_F(ChaosClockItemTest, FullQualityIsCrispAgainAfterReducedQuality)
+{
+    ASSERT_TRUE(drawsFramesIn(ClockQualityMode::reduced));
+    ASSERT_EQ(item->renderScale(), reducedClockRendering.renderScale);
+    ASSERT_TRUE(drawsFramesIn(ClockQualityMode::full));
+    EXPECT_EQ(item->renderScale(), fullClockRendering.renderScale);
+
+    const QImage image = view.grabWindow();
+    ASSERT_EQ(image.size(), QSize(400, 240));
+    // The line is back on exactly its two device rows, full strength.
+    EXPECT_EQ(pixel(image, 300, 179), 0x0000ffu);
+    EXPECT_EQ(pixel(image, 300, 180), 0xffffffu);
+    EXPECT_EQ(pixel(image, 300, 181), 0xffffffu);
+    EXPECT_EQ(pixel(image, 300, 182), 0x0000ffu);
+}
+
 TEST_F(ChaosClockItemTest, ReducedQualityDrawsHalfTheRowsAndScalesThemUpSmoothly)
 {
-    item->setQualityMode(ClockQualityMode::reduced);
-    const quint64 before = item->framesDrawn();
-    ASSERT_TRUE(slm::test::processEventsUntil([&] { return item->framesDrawn() >= before + 3; }, 10s));
+    ASSERT_TRUE(drawsFramesIn(ClockQualityMode::reduced));
     EXPECT_EQ(item->renderScale(), reducedClockRendering.renderScale);
 
     const QImage image = view.grabWindow();
